The tests in `tests/platform/canon_test.cpp` hold every structure's stored layout to account, but say little about the in-memory side. Host field offsets, alignment and actual conversion are only checked for a handful of types, and the corpus run compares just the stored result, so two mistakes that cancel out go unseen. Extend the tests so that every structure's host layout is checked and every structure is converted both ways, including as arrays. Also cover item values landing in their members, and byte-length records whose host length no longer fits. No existing check may be loosened.

The descriptor loop walks the fields of each structure with one running offset, and that offset is the stored one. It proves that `canon_offset` is packed and that the total ends at `s.canon`. For the host form the loop compares only `host_size`. A descriptor can therefore have the right total in memory and still place a field wrongly inside it.

`OBJECT_DESCRIPTOR` shows the weakness well. It is a `WORD` followed by a `DWORD`, so it takes 6 bytes stored and 8 bytes in memory. If the descriptor gave the `DWORD` a `host_offset` of 2 instead of 4, the present loop would still see packed stored offsets of 0 and 2, a stored size of 6 and a host size of 8, and would pass. With the natural alignment walk, the running host offset after the `WORD` is 2, `AlignUp(2, 4)` gives 4, and the comparison with 2 fails on the field's own name.

A wrong host offset is also hard to notice through a round trip. `CanonRead` and `CanonWrite` walk the same descriptor, so a value put into the wrong place is fetched from the same wrong place and the stored bytes come back intact. The corpus test has this property: it compares `back` with the run, and the host buffer in between is never looked at. That is why I want checks on the host form itself and not simply more round trips.

The rule to check is stated by the platform header: the host form is the same structure with natural alignment. So for each field I compute the alignment of one element, round the previous end up to it, and expect exactly that offset. At the end, the largest alignment has to be `host_align`, and the rounded total has to be `host_size`. A nested structure contributes its own `host_align`, which is not its width, because a 16-byte id made of `DWORD`s still aligns to 4.

Widths have to be anchored too, otherwise the walk would merely trust whatever the descriptor says. For a scalar kind the width follows from the kind, and it is the same in both forms. For a nested field the widths must be the nested type's stored and host sizes. I spell out the scalar widths in a small switch in the test, so that the expected value does not come from the table being tested.

The item structure test is where the compiler's view enters, through `sizeof` and `offsetof`. I add `alignof` there, because `host_align` now carries weight in the table-wide check and deserves one anchor outside the table. `OBJECT_DESCRIPTOR` joins the list with its size and alignment only, in the same way as `TIMEDATE` and `UNID`. The comment on the empty map has to say that the alignment is compared as well.

For the conversion itself, I build the expected host image from the descriptor: each scalar element is copied from its stored place to its host place, nested structures are followed recursively, and every other byte stays zero. `CanonRead` must then produce exactly that image from a buffer prefilled with 0xEE. This turns the promise that padding bytes are zeroed into a check on every structure, where the present test looks at bytes 2 and 3 of one `MIME_PART`. Copying the bytes directly assumes a little-endian host, which the record length test already relies on when it copies a one-byte length into a `DWORD`.

I convert three elements at a time. With a single element, a reader that advances the host pointer by the stored size would go unnoticed. With `OBJECT_DESCRIPTOR` the second element has to start at host byte 8 and stored byte 6, so confusing the two strides changes the image. One extra byte behind each buffer shows a conversion that runs past its end.

The write direction starts from a different host image, one in which the padding holds 0xEE. If a structure with padding were wrongly treated as a plain copy, that filler would reach the stored bytes and the comparison would fail. Related to this, `CanonIsIdentity` is documented as true exactly when the two forms agree byte for byte. Since stored fields are packed, equal sizes leave no room for padding, so I can expect it to equal `s.canon == s.host` for each row.

The test pattern needs some care because some fields are doubles. Arbitrary bytes could form a NaN, and I do not want the result to depend on how one is copied. Values from 1 to 113 keep the exponent bits from being all ones, are never zero, and are never 0xEE, so a data byte cannot be mistaken for cleared padding or filler. No structure probably has a stored size that is a multiple of 113, so neighbouring elements should differ as well.

A descriptor-driven expectation still uses the descriptor's offsets, so I also want a check in terms of C members. A stored `FILEOBJECT` is 36 bytes and its host form is 40, with its header, a run of `WORD`s, a `DWORD` and two `TIMEDATE`s. Reading it and naming each member shows that the values really arrive where the engine looks for them. Two `RFC822ITEMDESC`s of 14 stored bytes each do the same for an array whose elements grow to 16 bytes.

For whole records, the untested edge is a byte header whose host length outgrows one byte. The header documents this as `ERR_QV_CORRUPT`. A table end grows by 2 bytes, so 253 stored bytes become 255 and still fit, while 254 would become 256 and must be refused. `CDBOXSIZE` grows from 90 to 168, which is 78 bytes, so its limit lies between 177 and 178. The present table end case goes only from 6 to 8, far from that boundary. I check the status on refusal and leave the reported length alone, as the contract does not mention it for this case.

The existing record length cases gain a box size record and a table end with three bytes behind the fixed part. In the corpus loop I add the matching claim for real records: the host length is the stored length with the fixed part's size exchanged, and everything behind the fixed part is identical. A signature that is not in the table has no fixed part for this purpose, so its whole record has to be equal. These are assertions on the intermediate buffer and leave the existing comparison in place.

I considered a synthetic record for every signature as well, but decided against it. Some word records open with a long header, and a generated record would need to know such combinations for each signature, so the test would start to repeat the converter. Sweeping the structures and sampling the records at their limits gives most of the value with rules that are written down. An unknown type should also give 0 from `CanonHostSize`, false from `CanonIsIdentity` and null from `CanonGetStruct`, which fits beside the present `CanonSize` check.

@@ -1,8 +1,10 @@
-// Stored record forms: descriptor sizes, the signature table, item-level
-// structures and the stored -> host -> stored round trip over the carved
-// record runs of the corpus.
+// Stored record forms: descriptor sizes and host layouts, the signature
+// table, item-level structures, the conversion of every structure both ways
+// and the stored -> host -> stored round trip over the carved record runs of
+// the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -191,6 +193,72 @@
     {"METAHEADER", 18, 24},
 };
 
+// Bytes of one element of a scalar kind, the same in both forms; 0 for a nested structure, whose
+// width depends on its type.
+size_t ScalarWidth(CanonKind kind) {
+  switch (kind) {
+    case CanonKind::kU8:
+    case CanonKind::kChar:
+      return 1;
+    case CanonKind::kU16:
+    case CanonKind::kI16:
+      return 2;
+    case CanonKind::kU32:
+    case CanonKind::kI32:
+    case CanonKind::kFontId:
+      return 4;
+    case CanonKind::kF64:
+      return 8;
+    case CanonKind::kStruct:
+      break;
+  }
+  return 0;
+}
+
+// Host alignment of one element: a scalar aligns to its width, a nested structure to its own
+// alignment. 0 when the nested type is unknown.
+size_t FieldAlign(const CanonField& f) {
+  if (f.kind != CanonKind::kStruct) return ScalarWidth(f.kind);
+  const CanonStruct* nested = CanonGetStruct(f.struct_type);
+  return nested != nullptr ? nested->host_align : 0;
+}
+
+size_t AlignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// Bytes from 1 to 113: never 0 (cleared padding), never 0xEE (filler), and too low to make a NaN
+// of any double they land in.
+std::vector<unsigned char> StoredPattern(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 113 + 1);
+  return bytes;
+}
+
+// A stored record with a byte header: the signature, the length, then patterned bytes.
+std::vector<unsigned char> ByteRecord(unsigned char signature, unsigned char length) {
+  std::vector<unsigned char> record = StoredPattern(length);
+  record[0] = signature;
+  record[1] = length;
+  return record;
+}
+
+// Copies every scalar of one stored structure to its host place and leaves the padding alone. Both
+// forms are little-endian, so an element's bytes are the same in either.
+void PlaceFields(const CanonStruct& st, const unsigned char* stored, unsigned char* host) {
+  for (WORD i = 0; i < st.field_count; ++i) {
+    const CanonField& f = st.fields[i];
+    const CanonStruct* nested = f.kind == CanonKind::kStruct ? CanonGetStruct(f.struct_type) : nullptr;
+    for (size_t k = 0; k < f.count; ++k) {
+      const unsigned char* from = stored + f.canon_offset + k * f.canon_width;
+      unsigned char* to = host + f.host_offset + k * f.host_width;
+      if (nested != nullptr) {
+        PlaceFields(*nested, from, to);
+      } else {
+        std::memcpy(to, from, f.canon_width);
+      }
+    }
+  }
+}
+
 // Looks each row up by name, then reaches the same descriptor again through its type, so the name
 // index, the type index and the sizes are held to one another.
 TEST(Canon, DescriptorSizesMatchThePublicLayouts) {
@@ -204,6 +272,9 @@
     EXPECT_EQ(st->canon_size, s.canon);
     EXPECT_EQ(st->host_size, s.host);
     EXPECT_EQ(CanonSize(st->type), s.canon);
+    EXPECT_EQ(CanonHostSize(st->type), s.host);
+    // Stored fields are packed, so equal sizes leave no room for padding and the forms are the same.
+    EXPECT_EQ(CanonIsIdentity(st->type), s.canon == s.host);
     // Compares pointers, not contents: lookup by type must return the very descriptor that lookup
     // by name returned, so two descriptors cannot share a type unnoticed.
     EXPECT_EQ(CanonGetStruct(st->type), st);
@@ -221,6 +292,77 @@
     // The running total must end exactly at the stored size, which shows that the fields leave no
     // stored bytes uncovered at the end.
     EXPECT_EQ(next, s.canon);
+  }
+}
+
+// The host side of the walk above: every field sits at the first offset its alignment allows after
+// the field before it. The right total size alone would not show a field placed wrongly inside.
+TEST(Canon, HostFormsFollowNaturalAlignment) {
+  for (size_t s = 0; s < CanonStructCount(); ++s) {
+    const CanonStruct* st = CanonStructAt(s);
+    ASSERT_NE(st, nullptr) << s;
+    SCOPED_TRACE(st->name);
+    EXPECT_EQ(CanonGetStruct(st->type), st);
+    size_t next = 0;
+    size_t widest = 1;
+    for (WORD i = 0; i < st->field_count; ++i) {
+      const CanonField& f = st->fields[i];
+      SCOPED_TRACE(f.name);
+      if (f.kind == CanonKind::kStruct) {
+        EXPECT_EQ(f.canon_width, CanonSize(f.struct_type));
+        EXPECT_EQ(f.host_width, CanonHostSize(f.struct_type));
+      } else {
+        EXPECT_EQ(f.canon_width, ScalarWidth(f.kind));
+        EXPECT_EQ(f.host_width, ScalarWidth(f.kind));
+      }
+      const size_t align = FieldAlign(f);
+      ASSERT_NE(align, 0u);
+      EXPECT_EQ(f.host_offset, AlignUp(next, align));
+      next = f.host_offset + size_t{f.host_width} * f.count;
+      widest = std::max(widest, align);
+    }
+    // The structure aligns as its strictest field does, and its size is padded to that.
+    EXPECT_EQ(st->host_align, widest);
+    EXPECT_EQ(st->host_size, AlignUp(next, widest));
+  }
+}
+
+// A round trip alone would hide a value that is put into and fetched from the same wrong place, so
+// the host bytes are compared too. Three elements show that each form advances by its own size.
+TEST(Canon, EveryStructureConvertsBothWaysAsAnArray) {
+  constexpr WORD kCount = 3;
+  for (size_t s = 0; s < CanonStructCount(); ++s) {
+    const CanonStruct* st = CanonStructAt(s);
+    ASSERT_NE(st, nullptr) << s;
+    SCOPED_TRACE(st->name);
+    const std::vector<unsigned char> stored = StoredPattern(size_t{st->canon_size} * kCount);
+    // The same values twice: with cleared padding, as a read must leave it, and with filler in the
+    // padding, which a write must not let through.
+    std::vector<unsigned char> clean(size_t{st->host_size} * kCount, 0);
+    std::vector<unsigned char> noisy(clean.size(), 0xEE);
+    for (size_t k = 0; k < kCount; ++k) {
+      PlaceFields(*st, &stored[k * st->canon_size], &clean[k * st->host_size]);
+      PlaceFields(*st, &stored[k * st->canon_size], &noisy[k * st->host_size]);
+    }
+
+    // One byte more than needed in each target shows a conversion that runs past its end.
+    std::vector<unsigned char> host(clean.size() + 1, 0xEE);
+    const char* begin = reinterpret_cast<const char*>(stored.data());
+    const char* cursor = begin;
+    ASSERT_EQ(CanonRead(&cursor, st->type, host.data(), kCount), NOERROR);
+    EXPECT_EQ(cursor, begin + stored.size());
+    EXPECT_EQ(host.back(), 0xEE);
+    host.pop_back();
+    EXPECT_EQ(host, clean);
+
+    std::vector<unsigned char> back(stored.size() + 1, 0xEE);
+    char* out = reinterpret_cast<char*>(back.data());
+    char* w = out;
+    ASSERT_EQ(CanonWrite(&w, st->type, noisy.data(), kCount), NOERROR);
+    EXPECT_EQ(w, out + stored.size());
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, stored);
   }
 }
 
@@ -276,28 +418,33 @@
   struct Case {
     WORD type;
     size_t size;
+    size_t align;
     // Holds selected members, not the full layout. An empty map, as for TIMEDATE and UNID, means
-    // that just the size is compared.
+    // that just the size and the alignment are compared.
     std::map<std::string, size_t> offsets;
   };
   const Case cases[] = {
-      {CANON_MIME_PART, sizeof(MIME_PART),
+      {CANON_OBJECT_DESCRIPTOR, sizeof(OBJECT_DESCRIPTOR), alignof(OBJECT_DESCRIPTOR), {}},
+      {CANON_MIME_PART, sizeof(MIME_PART), alignof(MIME_PART),
        {{"wVersion", offsetof(MIME_PART, wVersion)}, {"dwFlags", offsetof(MIME_PART, dwFlags)},
         {"wByteCount", offsetof(MIME_PART, wByteCount)}, {"wHeadersLen", offsetof(MIME_PART, wHeadersLen)},
         {"dwSpare", offsetof(MIME_PART, dwSpare)}}},
-      {CANON_FILEOBJECT, sizeof(FILEOBJECT),
+      {CANON_FILEOBJECT, sizeof(FILEOBJECT), alignof(FILEOBJECT),
        {{"FileNameLength", offsetof(FILEOBJECT, FileNameLength)}, {"FileSize", offsetof(FILEOBJECT, FileSize)},
         {"FileModified", offsetof(FILEOBJECT, FileModified)}}},
-      {CANON_NOTELINK, sizeof(NOTELINK), {{"View", offsetof(NOTELINK, View)}, {"Note", offsetof(NOTELINK, Note)}}},
-      {CANON_RFC822ITEMDESC, sizeof(RFC822ITEMDESC), {{"w822BodyLen", offsetof(RFC822ITEMDESC, w822BodyLen)}}},
-      {CANON_TIMEDATE, sizeof(TIMEDATE), {}},
-      {CANON_UNID, sizeof(UNID), {}},
+      {CANON_NOTELINK, sizeof(NOTELINK), alignof(NOTELINK),
+       {{"View", offsetof(NOTELINK, View)}, {"Note", offsetof(NOTELINK, Note)}}},
+      {CANON_RFC822ITEMDESC, sizeof(RFC822ITEMDESC), alignof(RFC822ITEMDESC),
+       {{"w822BodyLen", offsetof(RFC822ITEMDESC, w822BodyLen)}}},
+      {CANON_TIMEDATE, sizeof(TIMEDATE), alignof(TIMEDATE), {}},
+      {CANON_UNID, sizeof(UNID), alignof(UNID), {}},
   };
   for (const Case& c : cases) {
     const CanonStruct* st = CanonGetStruct(c.type);
     ASSERT_NE(st, nullptr) << c.type;
     SCOPED_TRACE(st->name);
     EXPECT_EQ(st->host_size, c.size);
+    EXPECT_EQ(st->host_align, c.align);
     for (const auto& [name, off] : c.offsets) {
       // Without this flag a field missing from the descriptor, or named differently, would match
       // nothing and the offset check would be skipped silently.
@@ -368,6 +515,57 @@
   EXPECT_EQ(cursor, reinterpret_cast<const char*>(stored));
   // Zero is the answer for an unknown type, so a caller that adds up sizes has to check for it.
   EXPECT_EQ(CanonSize(0x7777), 0);
+  EXPECT_EQ(CanonHostSize(0x7777), 0);
+  EXPECT_FALSE(CanonIsIdentity(0x7777));
+  EXPECT_EQ(CanonGetStruct(0x7777), nullptr);
+}
+
+// Names the C members instead of descriptor offsets, so the values are looked for where the rest of
+// the program finds them.
+TEST(Canon, ItemValuesArriveInTheirMembers) {
+  const unsigned char stored_file[] = {
+      0x01, 0x00, 0x10, 0x20, 0x30, 0x40,              // Header: ObjectType, RRV
+      0x08, 0x00, 0x02, 0x00, 0x03, 0x00,              // FileNameLength, HostType, CompressionType
+      0x04, 0x00, 0x05, 0x00,                          // FileAttributes, Flags
+      0x1A, 0x47, 0x01, 0x00,                          // FileSize
+      0x11, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00,  // FileCreated
+      0x21, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00,  // FileModified
+  };
+  const char* cursor = reinterpret_cast<const char*>(stored_file);
+  FILEOBJECT file = {};
+  ASSERT_EQ(CanonRead(&cursor, CANON_FILEOBJECT, &file, 1), NOERROR);
+  EXPECT_EQ(cursor, reinterpret_cast<const char*>(stored_file) + sizeof stored_file);
+  EXPECT_EQ(file.Header.ObjectType, 1);
+  EXPECT_EQ(file.Header.RRV, 0x40302010u);
+  EXPECT_EQ(file.FileNameLength, 8);
+  EXPECT_EQ(file.HostType, 2);
+  EXPECT_EQ(file.CompressionType, 3);
+  EXPECT_EQ(file.FileAttributes, 4);
+  EXPECT_EQ(file.Flags, 5);
+  // 0x0001471A: a size that needs more than the low word.
+  EXPECT_EQ(file.FileSize, 83738u);
+  EXPECT_EQ(file.FileCreated.Innards[0], 0x11u);
+  EXPECT_EQ(file.FileCreated.Innards[1], 0x12u);
+  EXPECT_EQ(file.FileModified.Innards[0], 0x21u);
+  EXPECT_EQ(file.FileModified.Innards[1], 0x22u);
+
+  // Two elements of 14 stored bytes that take 16 bytes each in memory.
+  const unsigned char stored_descs[] = {
+      0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x00, 0x04, 0x00, 0x02, 0x00, 0x20, 0x00,
+      0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x11, 0x00, 0x05, 0x00, 0x02, 0x00, 0x21, 0x00,
+  };
+  cursor = reinterpret_cast<const char*>(stored_descs);
+  RFC822ITEMDESC descs[2] = {};
+  ASSERT_EQ(CanonRead(&cursor, CANON_RFC822ITEMDESC, descs, 2), NOERROR);
+  EXPECT_EQ(cursor, reinterpret_cast<const char*>(stored_descs) + sizeof stored_descs);
+  EXPECT_EQ(descs[0].dwFlags, 1u);
+  EXPECT_EQ(descs[0].w822BodyLen, 0x20);
+  EXPECT_EQ(descs[1].wVersion, 2);
+  EXPECT_EQ(descs[1].dwFlags, 3u);
+  EXPECT_EQ(descs[1].wNotesNativeLen, 0x11);
+  EXPECT_EQ(descs[1].w822NameLen, 5);
+  EXPECT_EQ(descs[1].w822DelimLen, 2);
+  EXPECT_EQ(descs[1].w822BodyLen, 0x21);
 }
 
 TEST(Canon, LengthValueSitsAtItsNaturalAlignment) {
@@ -416,6 +614,10 @@
       {"text", {0x85, 0xFF, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x0A, 'a', 'b', 'c', 'd'}, 12, 2, 2},
       // CDTABLEEND: byte header, 6 stored, 8 host.
       {"table end", {0xA5, 0x06, 0x00, 0x00, 0x00, 0x00}, 8, 1, 1},
+      // The same with three bytes behind the fixed part, which move but do not grow.
+      {"table end with a tail", ByteRecord(0xA5, 9), 11, 1, 1},
+      // CDBOXSIZE: byte header, 90 stored, 168 host.
+      {"box size", ByteRecord(0x6A, 90), 168, 1, 1},
       // CDFILEHEADER: long header, 24 stored, 28 host.
       {"file header", std::vector<unsigned char>{0x61, 0x00, 24, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 28, 4, 4},
       // Unknown signature: copied.
@@ -451,6 +653,41 @@
   // The header's length of 10 agrees with the 10 bytes passed, so the refusal comes from the 24
   // bytes that the fixed part needs.
   EXPECT_EQ(CanonRecordToHost(short_file, sizeof short_file, host, sizeof host, &hl), ERR_QV_CORRUPT);
+}
+
+// A byte header has one byte for the length, and the host form is the longer one. A record whose
+// host length passes 255 has to be refused, because a cut length would lose the next record.
+TEST(Canon, AByteHeaderTakesHostLengthsUpTo255) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> stored;
+    STATUS expected;
+  };
+  const Case cases[] = {
+      // CDTABLEEND grows by 2 bytes.
+      {"table end, 255 in memory", ByteRecord(0xA5, 253), NOERROR},
+      {"table end, 256 in memory", ByteRecord(0xA5, 254), ERR_QV_CORRUPT},
+      // CDBOXSIZE grows by 78 bytes.
+      {"box size, 255 in memory", ByteRecord(0x6A, 177), NOERROR},
+      {"box size, 256 in memory", ByteRecord(0x6A, 178), ERR_QV_CORRUPT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Large enough for every case, so a refusal cannot come from the buffer.
+    std::vector<unsigned char> host(512, 0xCC);
+    DWORD hl = 0;
+    ASSERT_EQ(CanonRecordToHost(c.stored.data(), static_cast<DWORD>(c.stored.size()), host.data(),
+                                static_cast<DWORD>(host.size()), &hl),
+              c.expected);
+    if (c.expected != NOERROR) continue;
+    EXPECT_EQ(hl, 255u);
+    EXPECT_EQ(host[1], 255);
+    std::vector<unsigned char> back(c.stored.size(), 0xCC);
+    DWORD sl = 0;
+    ASSERT_EQ(CanonRecordToStored(host.data(), hl, back.data(), static_cast<DWORD>(back.size()), &sl), NOERROR);
+    EXPECT_EQ(sl, c.stored.size());
+    EXPECT_EQ(back, c.stored);
+  }
 }
 
 // The length a long header claims must equal the byte count the caller passes. Two agreeing
@@ -531,6 +768,14 @@
       DWORD hl = 0, sl = 0;
       ASSERT_EQ(CanonRecordToHost(run.data() + pos, len, host.data(), static_cast<DWORD>(host.size()), &hl), NOERROR)
           << std::hex << sig;
+      // Only the fixed part changes its size; what lies behind it is carried over as it is. A
+      // signature outside the table has no fixed part, so its whole record must be unchanged.
+      const CanonSigInfo* info = CanonSignatureInfo(sig);
+      const DWORD fixed_stored = info != nullptr ? CanonSize(info->type) : 0;
+      const DWORD fixed_host = info != nullptr ? CanonHostSize(info->type) : 0;
+      ASSERT_EQ(hl, len - fixed_stored + fixed_host) << entry.origin << " record at " << pos;
+      ASSERT_EQ(std::memcmp(host.data() + fixed_host, run.data() + pos + fixed_stored, len - fixed_stored), 0)
+          << entry.origin << " record at " << pos;
       ASSERT_EQ(CanonRecordToStored(host.data(), hl, back.data(), static_cast<DWORD>(back.size()), &sl), NOERROR);
       ASSERT_EQ(sl, len);
       // The lengths were compared just before, so comparing len bytes covers the whole record,
